When the ClearCanopyState test or the no-climate pixel check of the DecodeClimateLine test fails, the report gives only a bare value and the expected one. With up to seven fields checked in one loop, the reader cannot tell which field is wrong. Failures in these loops should name the field and say what was expected of it. The values that are checked stay the same.

Three loops in these two tests run over a braced list of doubles and call EXPECT_EQ on a loop variable named v. GoogleTest prints the source text of the compared expression, which here is just v, followed by its value. The field name is lost as soon as the value is copied into the list, and since the assertion sits on one line inside the loop, the line number does not help either. The assertions are correct, but a failure sends the reader to a debugger to learn which field it concerns.

Take the cleared fields of row[1]. Suppose ClearCanopyState stops resetting rh, so that it still holds 2.5, the value that row[0].gpp is expected to keep. Today the report says that v is 2.5 where 0.0 is wanted, and gpp, npp, ra, transpiration or snowSwe would give exactly the same text. With the field name stored beside the value, the same failure ends with "rh not cleared". In the other direction, if nitrogen were wrongly reset, the report today shows v as 0 against 3.5, and it would then end with "nitrogen not left alone".

The climate check has the same weakness with seven fields. The decoder treats a negative direct radiation as the mark of a pixel without climate and sets the whole record to zero, so the likely mistake is one field that escapes the reset. If dewPoint came out as 1.2, the present report would show 1.2 against 0.0 and leave seven candidates. Afterwards it names dewPoint and adds that the pixel has no climate, which also tells the reader why zero is the right value there.

I considered writing one EXPECT_EQ per field, as the test does for out[0] just above, because the expression text would then name the field. That suits out[0], where every field has its own expected value. Here all fields of a group share one expected value and one reason, and I want that reason in the message without repeating it on every line. A small local table of name and value pairs does this. A SCOPED_TRACE would still need the name next to the value, so it saves nothing. I keep the tables local to each test, because a shared helper for two tests would separate the names from the checks they describe.

The set of fields, the expected values and the exact comparison must stay as they are, so both tests pass or fail in the same cases as before. EXPECT_EQ is non-fatal, so a run with several wrong fields still reports each of them, now under its own name. The main risk is a label that does not match its member, which would mislead more than no label at all. For that reason each pair sits on its own line, where a mismatch is easy to spot, and the array element is labelled biomass[3] rather than biomass. No test needs to pin down the message text itself.

@@ -26,12 +26,23 @@
         r.waterTable = r.pondWater = r.nitrogen = r.biomass[3] = 3.5;
     }
     ClearCanopyState(1, row);
-    for (double v : {row[1].gpp, row[1].npp, row[1].ra, row[1].rh, row[1].transpiration,
-                     row[1].snowSwe})
-        EXPECT_EQ(v, 0.0);
+    const struct { const char* field; double value; } cleared[] = {
+        {"gpp", row[1].gpp},
+        {"npp", row[1].npp},
+        {"ra", row[1].ra},
+        {"rh", row[1].rh},
+        {"transpiration", row[1].transpiration},
+        {"snowSwe", row[1].snowSwe},
+    };
+    for (const auto& c : cleared) EXPECT_EQ(c.value, 0.0) << c.field << " not cleared";
     // What comes from the soil state is left for the driver to load.
-    for (double v : {row[1].waterTable, row[1].pondWater, row[1].nitrogen, row[1].biomass[3]})
-        EXPECT_EQ(v, 3.5);
+    const struct { const char* field; double value; } kept[] = {
+        {"waterTable", row[1].waterTable},
+        {"pondWater", row[1].pondWater},
+        {"nitrogen", row[1].nitrogen},
+        {"biomass[3]", row[1].biomass[3]},
+    };
+    for (const auto& k : kept) EXPECT_EQ(k.value, 3.5) << k.field << " not left alone";
     EXPECT_EQ(row[0].gpp, 2.5) << "another pixel";
 }
 
@@ -67,9 +78,16 @@
     EXPECT_EQ(out[0].diffuseRad, 1003 / 10.0);
     EXPECT_EQ(out[0].precip, 33 / 10.0);
     const DailyClimate& none = out[1];
-    for (double v : {none.tmax, none.tmin, none.wind, none.dewPoint, none.directRad,
-                     none.diffuseRad, none.precip})
-        EXPECT_EQ(v, 0.0);
+    const struct { const char* field; double value; } zeroed[] = {
+        {"tmax", none.tmax},
+        {"tmin", none.tmin},
+        {"wind", none.wind},
+        {"dewPoint", none.dewPoint},
+        {"directRad", none.directRad},
+        {"diffuseRad", none.diffuseRad},
+        {"precip", none.precip},
+    };
+    for (const auto& z : zeroed) EXPECT_EQ(z.value, 0.0) << z.field << " of a pixel without climate";
     EXPECT_EQ(out[2].directRad, 0.0);  // zero radiation is a value, not a void
     EXPECT_EQ(out[2].tmax, -999.9);
 }
